Once a thumb drags either on-screen joystick, nothing on its base marks the point the stick is measured from, so players must guess how far they are pushing. Show a small mark at the rest point of both joysticks, without it taking any touches.

Both joysticks draw a base in `kBaseColor`, white at 0.18 alpha, and a thumb of 110 by 110 units over it. At rest the thumb itself shows the centre. Once it is dragged away, the base is one even tint, and the point the deflection is measured from can only be estimated from the base's edges. That is harder with the dynamic joystick, where the centre is wherever the finger lands.

I add a helper, `centreMark`, that puts a small image at the middle of a given base, and I call it for `fixedZone` and for `base`. The mark is a child of the base, not of the zone. For the dynamic joystick this matters: `movingGrip` holds the `RectTransform` of `base`, and the touch zone moves that element to the finger, so a child follows it with no further code. A mark placed directly under `movingZone` would stay at `kRestPoint` while the stick works elsewhere. Just raising the alpha of `kBaseColor` would hide more of the view and still not show the centre.

Two details need care. The mark has to lie under the thumb, and UI children draw in order, so the static mark is created before its stick; the dynamic one sits inside `base`, which already precedes its stick. The mark also passes false for `catchesTouches`, so a finger landing on it still reaches the zone. Its name is the base's name plus "Centro", which keeps the two marks distinct for lookups by name. The 0.35 alpha stands out from the base but stays fainter than the thumb.

Take a thumb pulled 100 canvas units to the right. It covers 45 to 155 units from the centre, so today the centre shows only the base tint. With a 24-unit mark, the span from -12 to 12 is fully clear of the thumb and visible. At a pull of 0 the mark lies wholly beneath the half-transparent thumb and shows faintly through it. A test should check that each base has its mark, that the mark's `raycastTarget` is false, and that the dynamic mark's screen position follows the base after a touch.

@@ -27,6 +27,9 @@
 constexpr glm::vec2 kStickSize{110.f, 110.f};
 constexpr glm::vec4 kBaseColor{1.f, 1.f, 1.f, 0.18f};
 constexpr glm::vec4 kStickColor{1.f, 1.f, 1.f, 0.5f};
+// The mark at a stick's rest point: small enough for the resting thumb to cover it whole.
+constexpr glm::vec2 kCentreMarkSize{24.f, 24.f};
+constexpr glm::vec4 kCentreMarkColor{1.f, 1.f, 1.f, 0.35f};
 constexpr glm::vec4 kPadColor{1.f, 1.f, 1.f, 0.06f};
 constexpr glm::vec4 kUnseen{1.f, 1.f, 1.f, 0.f};
 
@@ -50,6 +53,13 @@
   return image;
 }
 
+// Marks the middle of `base`, the point the stick is pulled from, so a dragged thumb shows how far it
+// has gone. A child of the base, it moves along with it.
+void centreMark(World& world, Image& base) {
+  SceneObject& parent = base.object();
+  centred(world, parent, parent.name + "Centro", {0.5f, 0.5f}, {0.f, 0.f}, kCentreMarkSize, kCentreMarkColor, false);
+}
+
 PositionJoystick& stick(World& world, SceneObject& zone, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                         const TouchControlsTuning& tuning) {
   // The thumb lets touches through to its zone, which hands them on.
@@ -69,6 +79,8 @@
   // Static joystick: a fixed ring; a finger anywhere on it pulls the stick from the ring's centre.
   Image& fixedZone = centred(world, canvas, names::kStaticJoystick, {0.f, 0.f}, kRestPoint, kStaticZoneSize,
                              kBaseColor, true);
+  // Before the stick, so the thumb is drawn over the mark.
+  centreMark(world, fixedZone);
   auto& fixedGrip = fixedZone.object().addComponent<JoystickTouchZone>();
   fixedGrip.joystick = &stick(world, fixedZone.object(), names::kStaticStick, {0.5f, 0.5f}, {0.f, 0.f}, tuning);
 
@@ -76,6 +88,7 @@
   Image& movingZone = leftHalf(world, canvas, names::kDynamicJoystick, kUnseen, true);
   Image& base = centred(world, movingZone.object(), names::kDynamicBase, {0.f, 0.f}, kRestPoint, kBaseSize,
                         kBaseColor, false);
+  centreMark(world, base);
   auto& movingGrip = movingZone.object().addComponent<JoystickTouchZone>();
   movingGrip.followFinger = true;
   movingGrip.base = base.getComponent<RectTransform>();
